A gradient should give back the keys it was given, and today it can fail to in two ways. It accepts colour and alpha keys whose place or value is NaN or infinite, which can upset the sorting and put NaN into evaluated colours far from the mistake. In Blend mode, evaluating exactly at a key between two others can also miss that key's value by a rounding error.

Refuse such keys when they are set, with an error naming the key and the offending number. Evaluating exactly at a key's place should return its value unrounded. The unused alpha of a colour key should stay unchecked.

SortKeys is the gate for a list of keys, and the only thing it refuses is a list longer than Gradient::kMaxKeys. After that it goes straight to std::stable_sort with a comparison on time. A NaN time compares false in both directions, so it looks equivalent to every other key while those keys still differ from each other. That is not a strict weak ordering, so the sort has no defined result. The lower_bound in Sample then searches a list whose order nobody guarantees.

Take alpha keys written as value and place: 1 at 0, 0.2 at NaN, 0.5 at 1. If the sort happens to leave them in that order, evaluating at 0.5 makes lower_bound stop at the NaN key, because NaN < 0.5 is false. The weight is then (0.5 - 0) / (NaN - 0), which is NaN, and so is the blended alpha. With the check in place, the same list raises "alpha key 1 of a gradient needs a finite place, got nan", and nothing is sorted.

Values need the same care as places. Color::LerpUnclamped computes x + (y - x) * t, so blending from an infinite red to 0 at the halfway point gives infinity minus infinity, which is NaN. The shader driver code evaluates a gradient at evenly spaced places, probably to fill a ramp, so one bad key would reach many samples with no hint of its origin. Raising when the keys are set puts the error next to the mistake. Large finite values, such as bright HDR colours, still pass.

I prefer refusing to repairing. Dropping a bad key or moving its place to 0 would silently produce a gradient that nobody asked for, and SortKeys already answers an unusable list with an Exception. The new check goes after the count check, so an overlong list still raises the message it raises today. It also runs before the sort, so the index in the message, which counts from 0, is the key's position in the list as the caller passed it.

The two key types hold different numbers, but the check should be written once. I give each type a small PartsOf overload that returns its numbers with their names, and the loop in SortKeys walks whichever array it gets. For a colour key the parts are the place, red, green and blue. Its alpha is deliberately absent, because the gradient documents that value as unused, and refusing a list over an ignored number would be wrong. The place comes first, so a key with several bad numbers is reported by its place.

The second problem is in Sample. When time equals the place of next in Blend mode, the weight is exactly 1, yet the value still goes through the blend. With red going from 1 at place 0 to 0.1 at place 0.5 and back to 1 at place 1, evaluating at 0.5 computes 1 + (0.1 - 1) * 1. In float arithmetic that is about 0.10000002, not the float nearest to 0.1. Returning value(*next) when next->time == time gives the key's own red.

I could instead rewrite the blend as a * (1 - u) + b * u, which is also exact at both ends for finite values. That would shift the last bits of results all along the gradient, though, whereas the equality test affects only places that fall on a key. If several keys share a place, lower_bound still finds the first of them, which is also the one blended towards today with weight 1. Fixed mode returns value(*next) as before.

Tests should pin down that a NaN place, an infinite place, a NaN colour channel and an infinite alpha each raise, and that the gradient still holds its earlier keys afterwards. A colour key with NaN only in its alpha should be accepted. For the exact lookup, the red example above should be compared with ==, since a tolerance would hide the rounding error.

@@ -1,6 +1,8 @@
 #include "engine/anim/gradient.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -10,11 +12,39 @@
 
 namespace {
 
+// One number of a key, with the name it goes by in messages.
+struct KeyPart {
+  const char* name;
+  float value;
+};
+
+// The numbers of a key that shape the gradient, its place first. The alpha of a colour
+// key is not used, so it is left out and may hold anything.
+std::array<KeyPart, 4> PartsOf(const GradientColorKey& key) {
+  return {{{"place", key.time},
+           {"red", key.color.r},
+           {"green", key.color.g},
+           {"blue", key.color.b}}};
+}
+
+std::array<KeyPart, 2> PartsOf(const GradientAlphaKey& key) {
+  return {{{"place", key.time}, {"alpha", key.alpha}}};
+}
+
 template <class Key>
 void SortKeys(std::vector<Key>& keys, const char* what) {
   if (keys.size() > static_cast<std::size_t>(Gradient::kMaxKeys))
     throw Exception(fmt::format("a gradient takes at most {} {} keys, got {}", Gradient::kMaxKeys,
                                 what, keys.size()));
+  // A NaN place has no order to sort by, and a blend with a NaN or an infinity in it can
+  // come out as NaN. Checked before sorting, so that the index is the caller's own.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const KeyPart& part : PartsOf(keys[i])) {
+      if (!std::isfinite(part.value))
+        throw Exception(fmt::format("{} key {} of a gradient needs a finite {}, got {}", what, i,
+                                    part.name, part.value));
+    }
+  }
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
 }
@@ -30,7 +60,10 @@
   // The first key at or after `time`; the one before it is strictly before.
   auto next = std::lower_bound(keys.begin(), keys.end(), time,
                                [](const Key& k, float t) { return k.time < t; });
-  if (mode == GradientMode::Fixed) return value(*next);
+  // A place right on a key takes the key's own value: a blend all the way to it can
+  // still be off by a rounding error.
+  const bool onKey = next->time == time;
+  if (mode == GradientMode::Fixed || onKey) return value(*next);
   const Key& prev = *(next - 1);
   return blend(value(prev), value(*next), (time - prev.time) / (next->time - prev.time));
 }
